A drive counts as removable today only if the block device number reported for its mount point leads straight to a disk that the kernel marks as removable. An encrypted USB stick, or a card that carries a logical volume or a btrfs file system, is therefore taken for a fixed drive. The drive watcher ignores it, and the automatic search does not check that it can be read. Please make removable detection follow the storage down to the physical disks underneath. Ordinary partitions and disks should be judged as they are now.

isRemovableDrive calls stat on the mount point, turns st_dev into a folder name below /sys/dev/block and looks for a removable attribute there or in the parent folder. The first attribute file that can be read decides. This suits a plain partition, whose parent folder is its disk, and it suits a file system written directly on a disk. It assumes that the number in st_dev belongs to the hardware, and that assumption fails in two common arrangements.

The first arrangement is a stacked block device. An unlocked encrypted volume, a logical volume or an array has its own disk-like folder in sysfs, with its own removable attribute. For device-mapper and array devices that attribute reads 0, whatever lies underneath. Because the present loop stops at the first readable file, this 0 is the final answer, and the stick below is never looked at.

The second arrangement is a file system that reports an anonymous device number, with btrfs as the usual case. The major number is then 0, and /sys/dev/block has no folder for it. Neither candidate can be read, so the function falls through to its closing return false. The mount table does name the real device for such a mount, but the present function never consults it.

The wrong answer has two effects. The drive watcher keeps only mount points for which both isRemovableDrive and diskInDrive are true, so an encrypted stick never enters its list. In autoSearchRoots, the condition lets every drive that is not removable through without asking diskInDrive, so an unreadable encrypted stick still becomes a search root. The header promises that removable drives are roots only while they hold a readable medium, so both effects come from the same false answer.

I split the question into two steps: find the block device, then find the disks below it. blockDeviceOf keeps st_dev whenever its major number is not 0, so ordinary drives start from the same number as before. Only for an anonymous number does it take the last mount entry at that mount point, because a later mount hides an earlier one. It then requires isLocalFileSystem for that entry and uses st_rdev of the device node, provided that the node really is a block device.

I search the full mount table here rather than the local entries alone. Suppose a network share is mounted over a local disk at the same mount point. A list of local entries would offer the hidden disk, and its flag would be reported for the share. With the full table the last entry is the share, isLocalFileSystem rejects it, and the drive is not removable.

For the second step, sysfs already describes the stack: the folder of a stacked disk has a slaves folder with one link for each device directly below it. restsOnRemovableDisk starts with the given device, checks the flag of its disk, and queues whatever lowerDevices finds there. Asking only one level down would handle simple encryption, but a logical volume inside an encrypted partition already has two levels. Recognising names such as /dev/mapper would also be weaker, since a name says nothing about the hardware below.

diskFolder keeps the present rule that a partition's disk is its parent. If the device folder has a readable removable attribute, it is the disk itself; otherwise the parent is used. This matters for partitions on an array too, because the slaves folder belongs to the disk and not to the partition. canonical resolves the link before it applies the "..", so the result is the physical parent and not /sys/dev/block.

A stack can rest on several disks, so I need a rule for mixed ones. One removable disk is enough to make the whole drive removable, because pulling out that disk takes part of the file system away. Two upper layers can also share a lower disk. The set of canonical folder names ensures that such a disk is examined once and that the walk ends.

As a first example, take an encrypted stick whose partition is 8:17 on sdb and whose unlocked volume is 253:0. The present code reads "0" from /sys/dev/block/253:0/removable and returns false. The new code sees the same "0", finds sdb1 in the slaves folder, moves up to sdb, reads "1" and returns true. If the same partition is mounted directly, both versions reach the flag of sdb and return true.

As a second example, take a btrfs card that stat reports as 0:45, with /dev/sdb1 in its mount entry. At present /sys/dev/block/0:45/removable and its parent variant are both unreadable, so the result is false. The new code sees major number 0, takes 8:17 from the device node and arrives at the flag of sdb. A btrfs file system spread over several devices is judged by the one device that the mount table names.

A drive can be pulled out while sysfs is being read, so these lookups must not throw. canonical and the directory iterator both take an error_code, and the iterator advances with increment(error) because a range-based loop would throw there. A folder that has vanished yields nothing to follow. If no removable disk is found, the answer is still not removable, as it is now when neither file can be read.

Since the removable check now needs the mount table, calling the public functions inside autoSearchRoots would read that table again for every drive. I let the internal helpers take the entries, so that one search works from a single snapshot. currentMounts does the reading, and localMountPoints and holdsReadableMedium carry the rules of getLogicalDrives and diskInDrive. Those two functions keep their results, including mount order and the removal of duplicates, and isOnUnmountedFileSystem uses the same reader.

The sysfs location is fixed and the helpers are internal, so a test has to work on the live machine through the public functions. It should pin down that isRemovableDrive is false for a path that does not exist. It should also check that each search root appears in getLogicalDrives, and that each root reported as removable also satisfies diskInDrive. The stacked cases need a manual check with an encrypted stick and a btrfs one. The caller-visible changes to confirm there are that a readable stick reaches the drive watcher, and that an unreadable one is no longer a search root.

@@ -3,7 +3,9 @@
  * local mount points, tells whether a path lies on a file system that is expected but not mounted,
  * finds the mount a path belongs to, and picks the roots for an automatic search. The parsing
  * functions take text, and only the thin wrappers read the files, so the parsing can be given any
- * text. Paths are compared by whole components through contains.
+ * text. Paths are compared by whole components through contains. Whether a drive is removable is
+ * read from sysfs, from the disks at the bottom of the stack of block devices (partitions,
+ * encrypted and logical volumes, arrays) that holds its file system.
  */
 #include "drives.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -44,11 +49,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<MountEntry> localMounts() {
-    std::vector<MountEntry> result;
-    for (MountEntry& e : parseMountTable(readAll("/proc/self/mounts")))
-        if (isLocalFileSystem(e)) result.push_back(std::move(e));
-    return result;
+// Everything mounted now, local or not, in mount order.
+std::vector<MountEntry> currentMounts() {
+    return parseMountTable(readAll("/proc/self/mounts"));
+}
+
+// The mount points of the local file systems in `mounts`, each once, in mount order.
+std::vector<std::string> localMountPoints(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> points;
+    for (const MountEntry& e : mounts)
+        if (isLocalFileSystem(e) &&
+            std::find(points.begin(), points.end(), e.mountPoint) == points.end())
+            points.push_back(e.mountPoint);
+    return points;
+}
+
+// Whether `mounts` has a local file system at `mountPoint` that can be read now.
+bool holdsReadableMedium(const std::string& mountPoint, const std::vector<MountEntry>& mounts) {
+    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& e) {
+        return e.mountPoint == mountPoint && isLocalFileSystem(e);
+    });
+    // Being listed is not enough: the mount point must also be readable and searchable.
+    return mounted && ::access(mountPoint.c_str(), R_OK | X_OK) == 0;
 }
 
 // Whether `dir` is `path` or one of its folders, compared by whole components.
@@ -57,6 +79,76 @@
     if (dir == "/") return true;
     return path.compare(0, dir.size(), dir) == 0 &&
            (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The number of the block device that holds the file system at `mountPoint`; empty when the mount
+// point cannot be examined or no block device is found for it.
+std::optional<dev_t> blockDeviceOf(const std::string& mountPoint,
+                                   const std::vector<MountEntry>& mounts) {
+    struct stat st {};
+    if (::stat(mountPoint.c_str(), &st) != 0) return std::nullopt;
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // Major number 0 is an anonymous device, which sysfs does not list. btrfs reports one even on
+    // a real disk, so the device comes from the mount table. The last mount at a point is the one
+    // reachable there.
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& e) {
+        return e.mountPoint == mountPoint;
+    });
+    if (last == mounts.rend() || !isLocalFileSystem(*last)) return std::nullopt;
+    if (::stat(last->device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The sysfs folder of the disk that `device` (the sysfs folder of a disk or a partition) belongs
+// to, with links resolved, so that a disk has one name however it is reached. Empty on failure.
+std::string diskFolder(const std::string& device) {
+    // Only a disk has the attribute; a partition's disk is its parent.
+    const bool isDisk = !readAll((device + "/removable").c_str()).empty();
+    std::error_code error;
+    const std::filesystem::path disk =
+        std::filesystem::canonical(isDisk ? device : device + "/..", error);
+    return error ? std::string() : disk.string();
+}
+
+// The sysfs folders of the devices directly below a stacked disk, such as the partition under an
+// encrypted volume. A physical disk has none.
+std::vector<std::string> lowerDevices(const std::string& disk) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    // The drive can vanish during the walk, so errors end it instead of throwing.
+    std::filesystem::directory_iterator it(disk + "/slaves", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        devices.push_back(it->path().string());
+    return devices;
+}
+
+// Whether `device` (a sysfs folder) is on a removable disk, directly or through any number of
+// layers. With several disks below, one removable disk is enough: without it the file system is
+// incomplete.
+bool restsOnRemovableDisk(const std::string& device) {
+    std::vector<std::string> pending{device};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string disk = diskFolder(pending.back());
+        pending.pop_back();
+        // Layers can share a disk, which is then examined once.
+        if (disk.empty() || !seen.insert(disk).second) continue;
+        // "1" means removable. A stacked disk says "0" whatever it is made of.
+        const std::string removable = readAll((disk + "/removable").c_str());
+        if (!removable.empty() && removable[0] == '1') return true;
+        for (std::string& lower : lowerDevices(disk))
+            pending.push_back(std::move(lower));
+    }
+    return false;
+}
+
+// Whether the file system at `mountPoint` is on a removable disk, given the mounted file systems.
+bool isOnRemovableDisk(const std::string& mountPoint, const std::vector<MountEntry>& mounts) {
+    const std::optional<dev_t> number = blockDeviceOf(mountPoint, mounts);
+    if (!number) return false;
+    // /sys/dev/block/MAJ:MIN is the partition or the disk.
+    return restsOnRemovableDisk("/sys/dev/block/" + std::to_string(major(*number)) + ":" +
+                                std::to_string(minor(*number)));
 }
 
 } // namespace
@@ -85,7 +177,7 @@
 
 bool isOnUnmountedFileSystem(const std::string& path) {
     std::vector<std::string> mounted;
-    for (const MountEntry& e : parseMountTable(readAll("/proc/self/mounts")))
+    for (const MountEntry& e : currentMounts())
         mounted.push_back(e.mountPoint);
     return isOnUnmountedFileSystem(path, mounted, fileSystemTableMountPoints());
 }
@@ -177,35 +269,15 @@
 }
 
 std::vector<std::string> getLogicalDrives() {
-    std::vector<std::string> result;
-    for (const MountEntry& e : localMounts())
-        if (std::find(result.begin(), result.end(), e.mountPoint) == result.end())
-            result.push_back(e.mountPoint);
-    return result;
+    return localMountPoints(currentMounts());
 }
 
 bool diskInDrive(const std::string& mountPoint) {
-    const auto mounts = localMounts();
-    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& e) {
-        return e.mountPoint == mountPoint;
-    });
-    // Being listed is not enough: the mount point must also be readable and searchable.
-    return mounted && ::access(mountPoint.c_str(), R_OK | X_OK) == 0;
+    return holdsReadableMedium(mountPoint, currentMounts());
 }
 
 bool isRemovableDrive(const std::string& mountPoint) {
-    struct stat st {};
-    if (::stat(mountPoint.c_str(), &st) != 0) return false;
-    // /sys/dev/block/MAJ:MIN is the partition or the disk; a partition's disk is its parent.
-    const std::string base = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                             std::to_string(minor(st.st_dev));
-    for (const std::string& candidate : {base + "/removable", base + "/../removable"}) {
-        const std::string v = readAll(candidate.c_str());
-        // The first attribute file that can be read decides, and "1" means removable. When neither
-        // file can be read, the drive is taken as not removable.
-        if (!v.empty()) return v[0] == '1';
-    }
-    return false;
+    return isOnRemovableDisk(mountPoint, currentMounts());
 }
 
 bool isAutoSearchSkipped(const std::string& folder) {
@@ -230,9 +302,12 @@
 }
 
 std::vector<std::string> autoSearchRoots() {
+    // One reading of the mount table serves all the drives.
+    const std::vector<MountEntry> mounts = currentMounts();
     std::vector<std::string> roots;
-    for (const std::string& mp : getLogicalDrives())
-        if ((!isRemovableDrive(mp) || diskInDrive(mp)) && !isAutoSearchSkipped(mp))
+    for (const std::string& mp : localMountPoints(mounts))
+        if ((!isOnRemovableDisk(mp, mounts) || holdsReadableMedium(mp, mounts)) &&
+            !isAutoSearchSkipped(mp))
             roots.push_back(mp);
     return roots;
 }
